output_with_stdin treats a failure while collecting a child's output as if the output had simply ended. If polling or reading the output pipes fails, the caller gets truncated text with an ordinary exit status. After a poll failure the run can also hang, because it waits for a child that is blocked on a pipe nobody reads. Running out of memory during collection aborts the whole workbench. We want such a read failure returned as the system's error, and the child waited for and its resources released on both paths. Successful runs must give the results they give today.

The weak point is drain_two, which returns void and therefore has no way to say that it stopped early. When poll fails with anything but EINTR, the loop breaks. When read fails with anything but EINTR, the branch `n == 0 || errno != EINTR` handles the error exactly like end of file: it sets the pollfd to -1 and lowers open_count. In both cases output_with_stdin carries on as if it held the complete output.

A concrete case shows the damage. Suppose a child writes 20000 bytes to standard output and exits with 0. The buffer holds 16384 bytes, so the first read can return 16384, and suppose the second read fails with EIO. Today stdout_bytes ends up with 16384 bytes, status is 0, and the Result is a success. A caller that parses that text sees a malformed answer from a program that apparently succeeded, and nothing points to the real cause.

The poll branch has a second consequence. After the break, the two read ends are still open in this process, because they belong to the local Pipe objects until the function returns. wait_child then runs while nobody reads. Suppose the child still has 200000 bytes to write and poll fails on the first round with ENOMEM. A Linux pipe normally holds 64 KiB, so the child fills it and blocks in write, and wait_child blocks on the child. The comment above the drain_two call warns about exactly this hang, but the order of the calls only prevents it when drain_two really reaches both ends.

The third problem is exceptions. The append to a sink allocates, so it can throw std::bad_alloc on a large output. At that point writer is usually a joinable std::thread in the same scope, and destroying a joinable thread calls std::terminate. The workbench dies because one child was too talkative. If the thread had failed to start, unwinding would succeed, but it would skip wait_child and close_child, leaving an unreaped child and an open pidfd.

The first part of the remedy is to let drain_two return a Status. The poll failure becomes `return fail_errno()`, and the read branch splits in two: zero bytes is end of file and retires the pollfd as before, while an error other than EINTR returns fail_errno(). EINTR still falls through to the next round. In the EIO example the caller now receives the system's error text and no CommandOutput, which is how this function already treats a failed wait.

Returning an error is not enough on its own, because output_with_stdin still has a child, a pidfd and a thread to settle. I could add a try block around the drain and repeat the cleanup in a handler, but then the order of closing, waiting and joining would exist twice. Instead I give those resources one owner, PipedChild, which holds the SpawnedChild, both output read ends and the writer thread. Its finish() performs the ending, and its destructor calls finish() when nobody has done so yet. This is the same ownership style that UniqueFd already brings to the descriptors.

The order inside finish() matters. It closes both read ends first, then waits, closes the pidfd, and joins the writer last. After a successful drain, closing changes nothing for the child, since both outputs have already reached end of file. After a failed drain, it breaks the deadlock: a child blocked in write gets SIGPIPE or EPIPE instead of waiting for a reader. Children start with default signal dispositions, so SIGPIPE normally ends them. The wait, close and join that follow keep their present sequence.

I considered killing the child when the drain fails, and I decide against it. A child that writes nothing more may be in the middle of useful work, and the present function always lets it run to its own end. Closing the pipes removes the block that we cause ourselves, and it can cut short only a command that still writes to them. The price is that a failed run can still take as long as the child takes, which is also true of every successful run.

Moving the writer into the class exposes one more trap. Today only std::system_error is caught when the thread is constructed, and the handler closes input_fd so that the child sees end of input. If the constructor throws std::bad_alloc instead, the released descriptor leaks. With a destructor that waits for the child, that leak would turn into a hang, because a child reading its standard input would never see the end. So feed() also catches everything else, closes the descriptor and rethrows. The system_error case keeps its present meaning: the run goes on with empty input.

Declaration order also needs attention. The PipedChild is created directly after spawn_in_job succeeds, which places it after the three pipes and after the agent session guard. Locals are destroyed in reverse order, so during unwinding the child is waited for before its session is untracked. The parent's copies of the child's ends are reset before feed() is called. By the time anything can throw, this process no longer holds a write end that would keep an output open or a read end that would keep the writer blocked.

Two failures can now meet in one run, so I have to choose which one the caller sees. A wait failure is returned today, and I keep it first so that this case does not change its text. The drain failure is checked next, and only then is result.status filled in. Either way the collected bytes are dropped, because a partial CommandOutput next to an error would invite someone to use it.

The signature of output_with_stdin stays as it is, and it still returns a Result<CommandOutput>, so callers that check the Result need no adjustment. What they can notice is that a run which used to return short output as a success now returns an error. The input is still written from its own thread and both outputs are still read to their ends before the wait, so the documented behaviour holds for every run in which reading works.

For tests, the normal path deserves the most attention, since the failure paths need a failing system call that is hard to provoke from outside. A useful case has a shell child write well over 64 KiB to both outputs and exit with 4, and checks both lengths and the status. Another gives a large input to a child that exits without reading it, which shows that finish() still joins the writer. A third has the child close its standard output early and keep writing to standard error, so one pollfd retires while the other continues.

The error branches can be checked by reading them or by running with an injected fault on poll or read. With EINTR injected, the output should be complete and the status unchanged. With EIO injected on a read, the Result should be a failure whose text is the system's message for that error, and afterwards there should be no leftover child and no extra open descriptor. Those two runs separate the interrupted call from the real failure, which is the distinction drain_two has to get right.

@@ -2,9 +2,9 @@
  * Builds the environment and search path given to child programs, finds executables in that path,
  * and runs a command to completion with its input fed from a thread and both outputs captured. The
  * base environment is a snapshot taken on first use, and claude_command layers the extended search
- * path on top of it. output_with_stdin routes the child's standard streams through pipes and keeps
- * its agent session tracked for the whole run. split_command_line turns text into arguments with
- * shell-like quoting but no expansion.
+ * path on top of it. output_with_stdin routes the child's standard streams through pipes, keeps its
+ * agent session tracked for the whole run, and fails when an output cannot be read to its end.
+ * split_command_line turns text into arguments with shell-like quoting but no expansion.
  */
 #include "platform/programs.h"
 
@@ -167,8 +167,10 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-// Reads both outputs to their ends at once, so that a child filling one pipe never blocks.
-void drain_two(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Reads both outputs to their ends at once, so that a child filling one pipe never blocks. On a
+// failure the sinks hold only part of the output, and the caller must close the descriptors before
+// it waits for the child, which may be blocked on a full pipe.
+Status drain_two(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
@@ -176,7 +178,7 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      return fail_errno();
     }
     for (int i = 0; i < 2; ++i) {
       // Both pollfds stay in the array. A closed one gets fd -1, which poll ignores, so it reports
@@ -185,13 +187,68 @@
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         fds[i].fd = -1;
         --open_count;
+      } else if (errno != EINTR) {
+        return fail_errno();
       }
     }
   }
-}
+  return ok();
+}
+
+// A started child with our read ends of its outputs and the thread that writes its input. The
+// destructor finishes a run that an exception cut short, so the thread is always joined, the child
+// waited for and the pidfd closed.
+class PipedChild {
+ public:
+  PipedChild(SpawnedChild child, UniqueFd out, UniqueFd err) noexcept
+      : child_(child), out_(std::move(out)), err_(std::move(err)) {}
+  ~PipedChild() {
+    if (!finished_) (void)finish();
+  }
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+
+  // Starts the writer thread. The descriptor is released before the thread starts, so either the
+  // writer owns it or one of the handlers closes it.
+  void feed(UniqueFd fd, std::string input) {
+    int input_fd = fd.release();
+    try {
+      writer_ = std::thread(write_child_input, input_fd, std::move(input));
+    } catch (const std::system_error&) {
+      // Without a writer the child gets an immediate end of input rather than a pipe nobody closes.
+      ::close(input_fd);
+    } catch (...) {
+      // An input left open here would make the destructor wait for a child that never sees its end.
+      ::close(input_fd);
+      throw;
+    }
+  }
+
+  Status drain(CommandOutput& result) {
+    return drain_two(out_.get(), err_.get(), result.stdout_bytes, result.stderr_bytes);
+  }
+
+  // Closes the outputs before waiting, so that a child still writing after a failed drain gets a
+  // broken pipe instead of blocking for ever.
+  Result<int> finish() {
+    finished_ = true;
+    out_.reset();
+    err_.reset();
+    auto code = wait_child(child_);
+    close_child(child_);
+    if (writer_.joinable()) writer_.join();
+    return code;
+  }
+
+ private:
+  SpawnedChild child_;
+  UniqueFd out_, err_;
+  std::thread writer_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -213,32 +270,25 @@
   command.fds.push_back({in.read.get(), 0});
   command.fds.push_back({out.write.get(), 1});
   command.fds.push_back({err.write.get(), 2});
-  SpawnedChild child = TRY(spawn_in_job(command));
+  SpawnedChild spawned = TRY(spawn_in_job(command));
+  // Declared after the session guard and so destroyed before it: the child is waited for before its
+  // session is untracked.
+  PipedChild child(spawned, std::move(out.read), std::move(err.read));
   // The parent closes the child's ends. Otherwise the output pipes never reach end of file,
   // because this process would still hold their write ends.
   in.read.reset();
   out.write.reset();
   err.write.reset();
 
-  std::thread writer;
-  // Released before the thread starts, so either the writer owns the descriptor or the catch below
-  // closes it.
-  int input_fd = in.write.release();
-  try {
-    writer = std::thread(write_child_input, input_fd, std::move(input));
-  } catch (const std::system_error&) {
-    // Without a writer the child gets an immediate end of input rather than a pipe nobody closes.
-    ::close(input_fd);
-  }
+  child.feed(std::move(in.write), std::move(input));
   CommandOutput result;
   // Both outputs are drained before waiting. Waiting first could hang while the child blocks on a
   // full pipe.
-  drain_two(out.read.get(), err.read.get(), result.stdout_bytes, result.stderr_bytes);
-  auto code = wait_child(child);
-  close_child(child);
-  if (writer.joinable()) writer.join();
-  // A wait failure discards the output already collected.
+  Status drained = child.drain(result);
+  auto code = child.finish();
+  // A wait failure is reported first. Either failure discards the output already collected.
   if (!code) return fail(code.error());
+  if (!drained) return fail(drained.error());
   result.status = *code;
   return result;
 }
